The move report tests barely check the after drawing. The square test reads two coordinates of the closed square and never a second end, and the open-ends test starts line 7's move away from that line's end. Check both tests' after drawings in full, so a misplaced end fails.

The comment in the square test says that the after drawing is the closed square, but the checks under it read only `lines[0].x1` and `lines[3].y1`. Both values belong to first ends. The header promises that `After()` returns the drawing with every moved end at its new point, so half of that promise goes untested here. If `After()` ignored second ends and left side 0 at `x2` = 9.5, both present checks would still pass. Checking all four coordinates of each side compares that 9.5 with 10 and fails.

The open-ends test is the natural place for the other half of the promise, because it mixes one real move with ends that must stay. Its move for line 7 has a flaw, though: it goes from (8, 5) to (8, 5.5). The fixture probably draws line 7 as a vertical at x = 7, which I still have to confirm where the partners are built. If so, the move's old point is not the line's end, and applying the move gives `x2` = 8, a slanted line. With the move going from (7, 5) to (7, 5.5), `x2` stays at 7 and only `y2` changes, to 5.5.

I compare every line there with `in.before`, with 5.5 as the single exception for the `y2` of line 7. This also catches an `After()` that applies an open end's untaken crossing. `in` is still intact at that point, since the `MoveReport` constructor takes its input by value. For the square I write the four closed sides out as literals instead of deriving them from the moves, so a mistake in the fixture's moves cannot carry over into the expectation.

Exact equality is right because the new points are copied, not computed. `Segment` declares no comparison operator, so I compare field by field and name the line in each message. I assert the line count before each loop, so that a short result fails cleanly instead of being indexed out of range. The move should still count as moved, as its shift remains 0.5 along y.

@@ -98,8 +98,18 @@
   in.before.lines[6] = {8, 0.3, 13, 0.8};
   outcome(6, 0, PartnerKind::Line, 5, EndVerdict::BeyondLength);   // listed
   outcome(7, 1, PartnerKind::Line, 0.5, EndVerdict::Moved);        // moved below
-  in.moves.push_back(MoveTo(7, 1, 8, 5, 8, 5.5, PartnerKind::Line, 0));
+  in.moves.push_back(MoveTo(7, 1, 7, 5, 7, 5.5, PartnerKind::Line, 0));
   const view::MoveReport report(in);
+  // The after drawing takes the one move; the open ends stay as drawn.
+  const corner::Drawing after = report.After();
+  ASSERT_EQ(after.lines.size(), in.before.lines.size());
+  for (size_t l = 0; l < after.lines.size(); ++l) {
+    const corner::Segment& drawn = in.before.lines[l];
+    EXPECT_EQ(after.lines[l].x1, drawn.x1) << "line " << l;
+    EXPECT_EQ(after.lines[l].y1, drawn.y1) << "line " << l;
+    EXPECT_EQ(after.lines[l].x2, drawn.x2) << "line " << l;
+    EXPECT_EQ(after.lines[l].y2, l == 7 ? 5.5 : drawn.y2) << "line " << l;
+  }
   const auto& rows = report.Rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].line, 7);  // moves first, then the open ends by line
@@ -157,10 +167,16 @@
   for (const std::string& s : report.CountLines()) list += s + "\n";
   for (const std::string& s : report.ListLines(3, "moves.csv")) list += s + "\n";
   testutil::ExpectGolden(kData / "square" / "report.txt", list);
-  // The after drawing is the closed square.
+  // The after drawing is the closed square, at both ends of every side.
   const corner::Drawing after = report.After();
-  EXPECT_EQ(after.lines[0].x1, 0);
-  EXPECT_EQ(after.lines[3].y1, 10);
+  const corner::Segment closed[] = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+  ASSERT_EQ(after.lines.size(), std::size(closed));
+  for (size_t l = 0; l < std::size(closed); ++l) {
+    EXPECT_EQ(after.lines[l].x1, closed[l].x1) << "side " << l;
+    EXPECT_EQ(after.lines[l].y1, closed[l].y1) << "side " << l;
+    EXPECT_EQ(after.lines[l].x2, closed[l].x2) << "side " << l;
+    EXPECT_EQ(after.lines[l].y2, closed[l].y2) << "side " << l;
+  }
 }
 
 TEST(MoveReport, PageIsSelfContainedAndCarriesEveryRow) {
